The fuzz run feeds outside text to the hexadecimal decoder and discards the result, so a wrong decode goes unnoticed unless it crashes, and the encoder is never reached. Make the run encode each input's text as hexadecimal and stop if decoding does not give the same bytes back. This should also hold for lower-case digits and a stray last digit. Existing calls must stay.

The entry point's only use of the hexadecimal codec is `(void)NHexBinaryCodec(text).decode()`. The cast throws the decoded string away, so this line can only reveal a crash, a sanitizer report or an escaping exception. A decoder that returned wrong bytes would pass. The other direction, `encode()`, is not called here at all, although it has to place line feeds and produce two digits for every possible byte value, which makes it worth feeding with arbitrary input.

Checking the output of the existing decode call directly would need a second decoder in the harness to say what is correct, and that copy could share the same mistakes. A round trip avoids this, because the input itself is the expected answer. The codec documents that it writes upper-case text with two digits per byte and a line feed after every 72 digits, that it reads digits in either case, and that it drops other characters and a lone last digit. Each check I want follows from that contract. I am keeping the existing decode call, because encoder output is always well formed and would never exercise the decoder on arbitrary text.

Take the text `Hi`. Today both letters are dropped, since neither is a hexadecimal digit, and the empty result is ignored. With the new helper, `encode()` gives `4869`, which must decode to `Hi`, and `48697` must also decode to `Hi` because the final 7 has no partner. That text has no letter digits, so the lower-case check repeats the first one. A single byte of value 0xAB covers that case: it encodes to `AB`, and both `ab` and `AB7` must decode to the same byte.

Empty text must encode to something that decodes to empty, and adding one lone digit must not change that. Zero bytes need no exception, since the values are `std::string` objects compared by their full length. A text of 37 bytes has 74 digits, so it passes the 72-digit mark and the decoder has to skip a line feed. I am not asserting where line feeds fall, in particular whether one follows when the digits end exactly at 72. The helper only requires that the encoded text contains nothing but upper-case digits and line feeds.

A mismatch should end the run through `__builtin_trap()`, so the fuzzer keeps the offending input as a crash. The codec is deterministic on these inputs, so the helper needs no state and no new header; lowering the letters takes a short loop over `A` to `F`, which also avoids any dependence on the locale. Good seeds are an empty text, a byte with letter digits, and a text longer than 36 bytes. None of them should trap while the codec keeps its contract.

@@ -74,6 +74,31 @@
     (void)NUnitConvert::unit2pix(text, 1000, 300);
 }
 
+// Encodes the raw bytes as hexadecimal text, which must decode to the same bytes. The input is its
+// own expected result, so any mismatch is a fault in the codec and traps.
+void roundTripHex(const std::string& text)
+{
+    const std::string encoded = NHexBinaryCodec(text).encode();
+    // The line feeds between groups of digits are the only characters besides the digits.
+    if (encoded.find_first_not_of("0123456789ABCDEF\n") != std::string::npos)
+        __builtin_trap();
+    if (NHexBinaryCodec(encoded).decode() != text)
+        __builtin_trap();
+
+    // The encoder writes upper case only, but the decoder takes digits in either case.
+    std::string lower = encoded;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (NHexBinaryCodec(lower).decode() != text)
+        __builtin_trap();
+
+    // Every byte has two digits, so one more digit has no partner and must be dropped.
+    if (NHexBinaryCodec(encoded + '7').decode() != text)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +111,9 @@
     convertEverywhere(text, encoding);
     parseNumbers(text);
     parseUnits(text);
+    // Arbitrary text reaches the decoder here; the round trip gives it well-formed digits.
     (void)NHexBinaryCodec(text).decode();
+    roundTripHex(text);
     NStringTokenizer tokens(NString(text, encoding), NString(",;| ", 4), encoding & 3);
     (void)tokens.Count();
     return 0;
